The history tests check undo closely, but redo is checked only for a single gain run. Nothing verifies it for another page, an EQ reset, an applied set of words, an offline change or a loaded file. How a run ends is checked only by a pause, so long runs, an explicit end and a change of band go untested. Cover these, along with the loss of undone steps after a new change or a download, the callback passed to `applyStep`, and words that already hold their value. The program's behaviour stays as it is, and existing checks are kept.

The tests at these places mostly stop once a step has been undone. `undoShowsTheStepsPage` ends with the write of 120 to the microphone gain, `applyStepIsOneUndoableStep` ends with the two words going back to 120, and `offlineUndoMarksUnsent` ends with the stored 120. A redo that sends the wrong words, forgets the page or skips the unsent mark gets past all three of them. Redo is half of what `EditHistory` offers, so I want it checked wherever undo already is.

The simplest way is to carry each existing scenario one move further. The setup is already there, and the state after the undo is exactly what a redo starts from. Separate redo tests would repeat the page changes, the lost link and the parameter file only to arrive at the same point. New test functions make sense only where no present scenario fits: the run rules, the discarding of undone steps, and two properties of `applyStep`.

For the page test I first read the microphone word after the arrow key and keep it as `raised`. The undo must write 120 to that address. I then return to the music page, redo, and expect tab 3, microphone block 3 and a single write of `raised`. I use the value read from the image because the test is about the page and the word, and it does not need to repeat the step size of that edit box.

The reset test needs more care. The reset itself sends 75 writes, yet its undo sends only two: 74 for the frequency of band index 3 and 121 for the gain of band index 0. The redo should likewise send two words, since the history writes only words that change. I keep the device rows as they stand after the reset and compare them with the rows after the redo. That pins the whole result without spelling out the default frequency in the test.

`applyStepIsOneUndoableStep` sets two gains to 100 and 130, and its undo writes 120 to both in reverse order. After a redo I expect 100 and 130 again. The `EditHistory` header promises which words are written, but I find no promise about the order of a redo, so I sort those writes by address before comparing them. `writesByAddress` does that, and the existing checks on the order of the first apply and of the undo stay as strict as they are.

The run rule in the `EditHistory` header is one second of quiet, `kQuietMs`, before the next store of the same parameter opens a new step. The weak spot is the difference between time since the last change and time since the first. Four upward arrows, each followed by 999 ms, take the gain from 120 to 124 with almost three seconds between the first and the last. They must form one step, and a single undo must bring back 120. A history that measured from the start of the run would split them.

`endRun` is public and ends a run with no pause at all. With the clock standing still, two upward arrows around an `endRun` call give two steps, so the first undo leaves 121 and the second leaves 120. Without that call the same keys merge, and one undo returns straight to 120. The two intermediate values therefore tell the cases apart clearly.

A change of band also has to end a run. I press up on `MusGainEdit3`, `MusGainEdit5` and `MusGainEdit3` again, all at the same clock value, and expect three steps. After one undo both gains read 121, and after the next the fifth band is back at 120 while the third still reads 121. I use different bands on purpose. The header describes a run in terms of one EQ point, so the gain and frequency of one band probably may share a step, and I do not want a test that claims otherwise.

A new change after undoing must discard the undone steps. I make two steps, undo both, then raise the first band. The stack should hold one step, `RedoBtn` should be disabled, and the two undone gains should still be 120. I choose a third band for the new change because the test is about dropped redo steps, and reusing one of the undone bands would mix it with the question of whether an undo ends a run.

The download test has a single step today, so it shows only that undo disappears. By adding a second step and undoing it, I have one step on each side of the stack index before the download notification arrives. Afterwards neither `canUndo` nor `canRedo` may hold, and both buttons must be disabled. I adjust its comment too, since it speaks only of what can be undone.

`applyStep` returns records of the words that changed, and the model skips words that already hold their value. I pass 120 for the first band, which it already holds, and 130 for the second. I expect one record, from 120 to 130, and one write. Applying the same set again should give no records, no writes and no second step, with the undo text still naming "phone". Otherwise a remote client that repeats its settings would fill the history with steps that do nothing.

The callback has a documented moment: before the words are stored, with false for an undo and true for a redo. The test notes the direction together with the gain at the time of each call. For a step from 120 to 130, the undo must see 130 and the redo must see 120. If it ran after the store, those values would be swapped. I clear the notes after the first apply, because the documented promise is about undoing and redoing, and that is all this test should judge.

Offline, I clear the unsent flag between the undo and the redo. Without that, the mark left by the undo would satisfy the check for the redo as well. The redo must then set the flag itself, store 121 and send nothing. For the loaded file, the box goes from "-6.0dB" to "0.0dB" on undo and must return to "-6.0dB" on redo, with the stack still holding one step.

Everything stays on the clock the test drives, so nothing here has to wait in real time. `musicGain` keeps the repeated address arithmetic out of the new checks, and `<algorithm>` is needed for the sort. I leave out sets large enough to be sent as a whole upload. That path belongs to the transfer sequencer, so it would need a different kind of setup and would blur the purpose of these tests.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "model/EqDefaults.h"
@@ -34,6 +35,14 @@
   EditHistory& history() { return rig_->program().history; }
   QUndoStack& stack() { return history().stack(); }
   QLineEdit* edit(const char* name) { return rig_->find<QLineEdit>(name); }
+  // The gain word of a music band (from 0) in the device image.
+  int musicGain(int band) { return rig_->image().deviceAt(BandAddress(0, band, kEqGain)); }
+  // The writes since the last call in address order, where their order on the line is not the point.
+  QList<Write> writesByAddress() {
+    QList<Write> sent = rig_->writes();
+    std::sort(sent.begin(), sent.end());
+    return sent;
+  }
   void arrow(const char* name, int key) {
     QLineEdit* e = edit(name);
     rig_->program().editor.onEditClicked(e);
@@ -98,6 +107,59 @@
     QCOMPARE(edit("MusGainEdit3")->text(), QStringLiteral("0.6dB"));
   }
 
+  // The quiet is counted from the last change, not the first: a run may last longer than a second.
+  void longRunStaysOneStep() {
+    for (int i = 0; i < 4; ++i) {
+      arrow("MusGainEdit3", Qt::Key_Up);
+      now_ += EditHistory::kQuietMs - 1;
+    }
+    QCOMPARE(stack().count(), 1);
+    QCOMPARE(musicGain(2), 124);
+    history().undo();
+    QCOMPARE(musicGain(2), 120);
+  }
+
+  // After endRun the same box starts a new step although no time has passed.
+  void endRunStartsANewStep() {
+    arrow("MusGainEdit3", Qt::Key_Up);
+    history().endRun();
+    arrow("MusGainEdit3", Qt::Key_Up);
+    QCOMPARE(stack().count(), 2);
+    history().undo();
+    QCOMPARE(musicGain(2), 121);
+    history().undo();
+    QCOMPARE(musicGain(2), 120);
+  }
+
+  // Different bands share no step, and coming back to the first band does not reopen its run.
+  void anotherBandStartsANewStep() {
+    arrow("MusGainEdit3", Qt::Key_Up);
+    arrow("MusGainEdit5", Qt::Key_Up);
+    arrow("MusGainEdit3", Qt::Key_Up);
+    QCOMPARE(stack().count(), 3);
+    history().undo();
+    QCOMPARE(musicGain(2), 121);
+    QCOMPARE(musicGain(4), 121);
+    history().undo();
+    QCOMPARE(musicGain(2), 121);
+    QCOMPARE(musicGain(4), 120);
+  }
+
+  // A new change after undoing drops the undone steps.
+  void newChangeDropsTheUndoneSteps() {
+    arrow("MusGainEdit3", Qt::Key_Up);
+    arrow("MusGainEdit5", Qt::Key_Up);
+    history().undo();
+    history().undo();
+    QVERIFY(rig_->find<QToolButton>("RedoBtn")->isEnabled());
+    arrow("MusGainEdit1", Qt::Key_Up);
+    QCOMPARE(stack().count(), 1);
+    QVERIFY(!rig_->find<QToolButton>("RedoBtn")->isEnabled());
+    QCOMPARE(musicGain(0), 121);
+    QCOMPARE(musicGain(2), 120);
+    QCOMPARE(musicGain(4), 120);
+  }
+
   // A run of one box that ends where it started leaves no step.
   void runBackToTheStartLeavesNoStep() {
     arrow("MusGainEdit3", Qt::Key_Up);
@@ -117,12 +179,16 @@
     undo->click();
     QVERIFY(!undo->isEnabled());
     QCOMPARE(redo->toolTip(), QStringLiteral("Redo: Music EQ3 gain -0.2dB"));
-  }
-
-  // Undoing a step of another page shows that page first.
+    redo->click();
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(undo->toolTip(), QStringLiteral("Undo: Music EQ3 gain -0.2dB"));
+  }
+
+  // Undoing or redoing a step of another page shows that page first.
   void undoShowsTheStepsPage() {
     rig_->press("FormMICBTabBtn");
     arrow("MicGainEdit1", Qt::Key_Up);
+    const int raised = rig_->image().deviceAt(BandAddress(3, 0, kEqGain));
     rig_->press("FormMusTabBtn");
     QCOMPARE(rig_->page().CurrentTab, 0);
     rig_->holdTicks(10);
@@ -132,6 +198,14 @@
     QCOMPARE(rig_->selection().CurrentMicBlock, 3);
     rig_->holdTicks(10);
     QCOMPARE(rig_->writes(), (QList<Write>{{BandAddress(3, 0, kEqGain), 120}}));
+
+    rig_->press("FormMusTabBtn");
+    QCOMPARE(rig_->page().CurrentTab, 0);
+    history().redo();
+    QCOMPARE(rig_->page().CurrentTab, 3);
+    QCOMPARE(rig_->selection().CurrentMicBlock, 3);
+    rig_->holdTicks(10);
+    QCOMPARE(rig_->writes(), (QList<Write>{{BandAddress(3, 0, kEqGain), raised}}));
   }
 
   // An EQ reset is one step; undoing it writes back exactly the words the reset changed.
@@ -144,11 +218,19 @@
     rig_->press("EQResetBtn");
     rig_->holdTicks(200);
     QCOMPARE(rig_->writes().size(), 75);
+    const ParameterImage::Rows afterReset = rig_->image().deviceRows();
     QCOMPARE(stack().count(), 3);
     history().undo();
     rig_->holdTicks(20);
     QCOMPARE(rig_->writes(), (QList<Write>{{BandAddress(0, 3, kEqFrequency), 74}, {BandAddress(0, 0, kEqGain), 121}}));
     QCOMPARE(edit("MusGainEdit1")->text(), QStringLiteral("0.2dB"));
+
+    // Redoing it sends only those two words, not the whole EQ as the reset did.
+    history().redo();
+    rig_->holdTicks(20);
+    QCOMPARE(rig_->writes().size(), 2);
+    QVERIFY(rig_->image().deviceRows() == afterReset);
+    QCOMPARE(edit("MusGainEdit1")->text(), QStringLiteral("0.0dB"));
   }
 
   // A set of words applied as one step (the remote API, an EQ fit) is undone as one.
@@ -163,18 +245,59 @@
     history().undo();
     rig_->holdTicks(10);
     QCOMPARE(rig_->writes(), (QList<Write>{{words[1].at, 120}, {words[0].at, 120}}));
-  }
-
-  // A download replaces the processor's state: nothing before it can be undone.
+    history().redo();
+    rig_->holdTicks(10);
+    QCOMPARE(writesByAddress(), (QList<Write>{{words[0].at, 100}, {words[1].at, 130}}));
+    QCOMPARE(history().undoText(), QStringLiteral("撤销: phone"));
+  }
+
+  // Words that already hold their value are no part of a step; a set of only such words makes none.
+  void applyStepSkipsWordsAlreadyHeld() {
+    const std::vector<WordValue> words = {{BandAddress(0, 0, kEqGain), 120}, {BandAddress(0, 1, kEqGain), 130}};
+    const auto records = history().applyStep(words, ChangeCause::Remote, QStringLiteral("phone"));
+    QCOMPARE(records.size(), std::size_t(1));
+    QCOMPARE(records[0].at, words[1].at);
+    QCOMPARE(records[0].before, 120);
+    QCOMPARE(records[0].after, 130);
+    rig_->holdTicks(10);
+    QCOMPARE(rig_->writes(), (QList<Write>{{words[1].at, 130}}));
+
+    QVERIFY(history().applyStep(words, ChangeCause::Remote, QStringLiteral("again")).empty());
+    rig_->holdTicks(10);
+    QCOMPARE(rig_->writes(), QList<Write>());
+    QCOMPARE(stack().count(), 1);
+    QCOMPARE(history().undoText(), QStringLiteral("撤销: phone"));
+  }
+
+  // What a step asks to run before it is undone or redone still finds the words of the other side.
+  void beforeApplyRunsAheadOfTheWords() {
+    const std::vector<WordValue> words = {{BandAddress(0, 1, kEqGain), 130}};
+    QList<QPair<bool, int>> calls;  // redo or undo, and the gain at that moment
+    history().applyStep(words, ChangeCause::Remote, QStringLiteral("phone"),
+                        [&](bool redo) { calls.append(qMakePair(redo, musicGain(1))); });
+    calls.clear();
+    history().undo();
+    QCOMPARE(musicGain(1), 120);
+    history().redo();
+    QCOMPARE(musicGain(1), 130);
+    QCOMPARE(calls, (QList<QPair<bool, int>>{{false, 130}, {true, 120}}));
+  }
+
+  // A download replaces the processor's state: nothing before it can be undone or redone.
   void downloadClearsTheHistory() {
     arrow("MusGainEdit3", Qt::Key_Up);
+    arrow("MusGainEdit5", Qt::Key_Up);
+    history().undo();
     QVERIFY(stack().canUndo());
+    QVERIFY(stack().canRedo());
     rig_->model().Notify({ChangeKind::Everything, ChangeCause::Download});
     QVERIFY(!stack().canUndo());
+    QVERIFY(!stack().canRedo());
     QVERIFY(!rig_->find<QToolButton>("UndoBtn")->isEnabled());
-  }
-
-  // Offline an undo stores and marks the change unsent; nothing goes on the line.
+    QVERIFY(!rig_->find<QToolButton>("RedoBtn")->isEnabled());
+  }
+
+  // Offline an undo or a redo stores and marks the change unsent; nothing goes on the line.
   void offlineUndoMarksUnsent() {
     rig_->model().stores().Downloaded = true;
     arrow("MusGainEdit3", Qt::Key_Up);
@@ -185,6 +308,12 @@
     QCOMPARE(rig_->writes(), QList<Write>());
     QVERIFY(rig_->model().UnsentChanges());
     QCOMPARE(rig_->image().deviceAt(BandAddress(0, 2, kEqGain)), 120);
+
+    rig_->model().SetUnsentChanges(false);
+    history().redo();
+    QCOMPARE(rig_->writes(), QList<Write>());
+    QVERIFY(rig_->model().UnsentChanges());
+    QCOMPARE(musicGain(2), 121);
   }
 
   // A parameter file loaded offline shows on the page at once, and its load is one step.
@@ -201,6 +330,9 @@
     QCOMPARE(stack().count(), 1);
     history().undo();
     QCOMPARE(edit("MusGainEdit5")->text(), QStringLiteral("0.0dB"));
+    history().redo();
+    QCOMPARE(edit("MusGainEdit5")->text(), QStringLiteral("-6.0dB"));
+    QCOMPARE(stack().count(), 1);
   }
 };
 
